The registry tests open and read keys only with the default access and only under HKEY_CURRENT_USER, so ignored access rights or a wrong root would go unnoticed. Please pin down that a key opened by default can be read but not written, that a key opened for writing alone cannot be read, and that a read with query access alone works. A string below an already open key should also be found there. Extend the value forms too: a text of several thousand characters, a non-ASCII text, an unterminated expandable string, and text bytes stored as REG_NONE.

OpenRegistryKey and ReadRegistryString both take an access mask that defaults to KEY_READ, and both take a root key. The calls in the present tests pass HKEY_CURRENT_USER and FSubKey and leave the access out. The OpenRegistryKey test then asks only whether the owner is empty. If the function dropped its AAccess argument and always opened with KEY_READ, or with KEY_ALL_ACCESS, EXPECT_TRUE and EXPECT_FALSE would give the same answers as now.

The access can be observed without looking into the implementation, because the system checks it on every use of the handle. RegSetValueExW through a handle without KEY_SET_VALUE returns ERROR_ACCESS_DENIED, and so does RegQueryValueExW through a handle without KEY_QUERY_VALUE. This holds even though the user owns the key, since the rights belong to the handle. So the useful test opens the same key in two ways and tries both operations through each owner.

With the text "first" stored, the default open must give a handle that can query the value. Writing "second" through that handle must return ERROR_ACCESS_DENIED, and a fresh read must still give "first". With KEY_SET_VALUE the roles reverse: the query returns ERROR_ACCESS_DENIED, the write returns ERROR_SUCCESS, and the next read gives "second". An OpenRegistryKey that ignored AAccess fails at least one of these checks whichever mask it hard-codes. If an open fails altogether, the handle is null and neither expected code comes back, so I need no separate check for that.

The last read in that test passes KEY_QUERY_VALUE, which is the only right that reading a value needs. It shows that ReadRegistryString accepts a mask narrower than KEY_READ. I deliberately do not read with KEY_SET_VALUE through ReadRegistryString. Its declaration promises nothing when the key cannot be opened, but here the key opens and the query is refused. ERegistryException exists for values that cannot be read, so this case probably raises, but I would have to check that first. A read with KEY_WOW64_32KEY would prove little in this place either, because the 32-bit and 64-bit views share most of the user's Software branch.

The root needs a case of its own. I give the key and a child key a value of the same name, "parent" in one and "child" in the other. Reading "Text" with FKey as the root and "Child" as the subkey must give "child". If the function replaced the root by HKEY_CURRENT_USER, it would look for a key named Child directly under the user's hive and most likely find nothing. If it dropped the subkey, it would return "parent". The two different texts make each mistake visible.

Both tests need something from the fixture. Store asserts success on FKey, so it can neither write through another handle nor expect a refusal. I move its RegSetValueExW call into StoreThrough, which takes the key and returns the system's result, and Store keeps its assertion on top of that. The creation of a key moves from SetUp into CreateKey in the same way, so the child is made exactly as the fixture's key is. The alternative is to repeat both calls inside the tests, which would copy the long argument lists and the cast.

CreateKey uses ASSERT_EQ, which returns only from CreateKey itself. In SetUp the call is the last statement, so nothing runs on after a failure there. In the child test I wrap the call in ASSERT_NO_FATAL_FAILURE. Cleanup needs no change: the child's owner closes its handle when the test body ends, and RegDeleteTreeW in TearDown deletes the key together with its subkeys.

The value forms fit into the existing table, where the neighbouring strings are at most 32 characters long. A text of 5000 characters is stored as 10002 bytes including its null, which is enough to expose a small fixed buffer or a confusion of bytes with characters. The non-ASCII row catches a detour through a narrow code page.

The unterminated REG_EXPAND_SZ row must give "%TEMP%" exactly as stored, neither expanded nor cut short. The REG_NONE row holds the bytes of a proper string, yet it must give std::nullopt, because the type decides and not the content. These rows go through the two existing loops, so each one is stored and read back like its neighbours. I leave out values with an odd number of bytes, because the declaration does not say what their text is.

@@ -1,4 +1,4 @@
-// Registry reads: the text of string values of every form, and what counts as no text.
+// Registry reads: the text of string values of every form, what counts as no text, and the rights of opened keys.
 #include "TestNet.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +29,27 @@
 protected:
   void SetUp() override {
     FSubKey = L"Software\\TradewellTests\\Registry_" + std::to_wstring(GetCurrentProcessId());
-    HKEY LKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FSubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &LKey,
-                              nullptr),
-              ERROR_SUCCESS);
-    FKey.Reset(LKey);
+    CreateKey(FSubKey, FKey);
   }
   void TearDown() override {
     FKey.Reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, FSubKey.c_str());
   }
 
-  void Store(const TStoredValue& AValue) {
-    ASSERT_EQ(RegSetValueExW(FKey.Get(), AValue.Name, 0, AValue.Type, reinterpret_cast<const BYTE*>(AValue.Bytes.data()),
-                             static_cast<DWORD>(AValue.Bytes.size())),
+  // Creates ASubKey of HKEY_CURRENT_USER and opens it into AKey with every right.
+  static void CreateKey(const std::wstring& ASubKey, TScopedRegKey& AKey) {
+    HKEY LKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ASubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &LKey,
+                              nullptr),
               ERROR_SUCCESS);
+    AKey.Reset(LKey);
   }
+  // Stores AValue through AKey and returns the system's result.
+  static LONG StoreThrough(const TScopedRegKey& AKey, const TStoredValue& AValue) {
+    return RegSetValueExW(AKey.Get(), AValue.Name, 0, AValue.Type, reinterpret_cast<const BYTE*>(AValue.Bytes.data()),
+                          static_cast<DWORD>(AValue.Bytes.size()));
+  }
+  void Store(const TStoredValue& AValue) { ASSERT_EQ(StoreThrough(FKey, AValue), ERROR_SUCCESS); }
 
   std::wstring FSubKey;
   TScopedRegKey FKey;
@@ -62,6 +67,10 @@
       {L"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&CNumber), sizeof(CNumber)), std::nullopt},
       {L"Binary", REG_BINARY, std::string("t\0e\0x\0t\0", 8), std::nullopt},
       {L"List", REG_MULTI_SZ, StoredText(std::wstring(L"a\0b\0", 4)), std::nullopt},
+      {L"Long", REG_SZ, StoredText(std::wstring(5000, L'x')), std::wstring(5000, L'x')},
+      {L"Non-ASCII", REG_SZ, StoredText(L"Gr\u00F6\u00DFe \u65E5\u672C"), L"Gr\u00F6\u00DFe \u65E5\u672C"},
+      {L"Expandable unterminated", REG_EXPAND_SZ, StoredText(L"%TEMP%", false), L"%TEMP%"},
+      {L"Untyped", REG_NONE, StoredText(L"text"), std::nullopt},
   };
   for (const TStoredValue& LValue : CValues) Store(LValue);
   for (const TStoredValue& LValue : CValues)
@@ -75,4 +84,29 @@
   EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, FSubKey + L"\\Missing"));
 }
 
+TEST_F(RegistryTest, OpenRegistryKey_GrantsOnlyTheAccessAskedFor) {
+  const TStoredValue CFirst = {L"Text", REG_SZ, StoredText(L"first"), L"first"};
+  const TStoredValue CSecond = {L"Text", REG_SZ, StoredText(L"second"), L"second"};
+  Store(CFirst);
+  const TScopedRegKey LReader = OpenRegistryKey(HKEY_CURRENT_USER, FSubKey);
+  EXPECT_EQ(RegQueryValueExW(LReader.Get(), L"Text", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(StoreThrough(LReader, CSecond), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, FSubKey, L"Text"), CFirst.Expected);
+  const TScopedRegKey LWriter = OpenRegistryKey(HKEY_CURRENT_USER, FSubKey, KEY_SET_VALUE);
+  EXPECT_EQ(RegQueryValueExW(LWriter.Get(), L"Text", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreThrough(LWriter, CSecond), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, FSubKey, L"Text", KEY_QUERY_VALUE), CSecond.Expected);
+}
+
+TEST_F(RegistryTest, ReadRegistryString_BelowAnOpenKey) {
+  const TStoredValue CParent = {L"Text", REG_SZ, StoredText(L"parent"), L"parent"};
+  const TStoredValue CChild = {L"Text", REG_SZ, StoredText(L"child"), L"child"};
+  TScopedRegKey LChild;
+  ASSERT_NO_FATAL_FAILURE(CreateKey(FSubKey + L"\\Child", LChild));
+  Store(CParent);
+  ASSERT_EQ(StoreThrough(LChild, CChild), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, FSubKey, L"Text"), CParent.Expected);
+  EXPECT_EQ(ReadRegistryString(FKey.Get(), L"Child", L"Text"), CChild.Expected);
+}
+
 } // namespace
